The checks of SEQL, SEQS and LENS over the full list of combinations are thin. They count the kept combinations for only a few single values, mostly the extremes, so a filter that is wrong for a middling run length would pass. How often each value occurs across all combinations is not checked either, although that is what the expected counts rest on. Please have every possible value of the three statistics checked over the full list, both kept and excluded, along with some selections of several values. The expected numbers should be derivable by hand rather than copied from output.

The full-list test works through Kept, which hands a selection to FilterCombList over AllCombs() and returns only the number of combinations that come back. The test compares that number for LENS 1 and 8, SEQS 0 and 4, and SEQL 8, and it excludes once, for LENS 1. These are the easy ends of each range: no neighbours at all, eight numbers in a row, or four pairs.

The values in between are where the three statistics really differ. SEQL 8 can occur only in a combination that is one single run, so that check says nothing about a combination holding several runs. Suppose the filter looked only at the first run of each combination. SEQL 8 would still keep 13 combinations and the present check would pass, yet SEQL 3 would keep 12376 instead of 51636.

The second gap is the distribution. The methods carry the N letter, meaning a full-set distribution, and that distribution is fed by AddCombValues. The draw test does read combination values, but for one set at a time and only for SEQL and LENS, not SEQS. Nothing near the filter test adds the values up over all combinations, so an error in the accumulated counts would go unnoticed there.

I want expected numbers that come from arithmetic and not from a run of the program. A combination leaves out 12 numbers, which makes 13 gaps, and a combination with r runs puts its runs into r different gaps. That gives C(13, r) placements, multiplied by the ordered ways of splitting 8 into the r lengths. Every count follows from this, and I put the rule in the opening comment so that a reader can recompute any of them.

For SEQL I need two numbers per value, because one combination can hold the same length twice. For length 3, 51636 combinations have such a run, but the runs themselves number 56784. The difference is the 5148 combinations with two runs of three: 858 split as 3, 3, 2 and 4290 split as 3, 3, 1, 1. The filter must give the first number and the distribution the second. Confusing the two is a plausible mistake, so the table holds both.

SEQS and LENS give exactly one value per combination, so for them the two numbers agree and each set must add up to 125970. For SEQS, 1287 + 32630 + 68172 + 23166 + 715 is 125970. For SEQL the check is different: each length times its number of runs must add up to eight numbers per combination, and the sum is 1007760, which is 8 times 125970. These sums convince me the figures are sound before any test relies on them.

I keep the figures in one table at the top, because the filter test and the distribution test need the same values. Writing them out as separate EXPECT_EQ lines would take more than forty lines and would hide which values are covered. With the table, both tests walk every value, and a failure message names the code, and for the filter also the value.

The distribution test starts from ListPossibleValues and then adds every combination to the same array. Insertion order is kept there, so the listed values come first, in order, and any value outside the list would show up as an extra record at the end. One comparison of labels and counts therefore covers the counts, the order and the completeness of the list. It relies on listed values starting at zero, so the possible-values test now also checks that each Count is 0.

A count alone can hide an error, since a filter could drop one right combination and keep one wrong one. I therefore make Kept build the expected list as well, by calling FilterTest on each combination, and compare the two lists including their order. FilterCombList promises this equality, while a prepared filter or kept values may take a different route to the answer. I compare with EXPECT_TRUE, because dumping lists of this size would help nobody.

The exclude mode needs care. FilterTest reports whether the combination has a selected value, and the caller decides what to do with it. So a combination belongs in the expected list when the result differs from exclude. For each value I check both directions, and the excluded count is the full size minus the kept count. For SEQL 3 that is 51636 kept and 74334 when excluding.

Selections of several values deserve their own cases, because a combination with two of the selected lengths must be kept only once. For SEQL 1 and 2 together, the only splits of 8 without either length are 8, 5 with 3, and 4 with 4. These make 13 + 156 + 78 = 247 combinations, so 125723 are kept and 247 remain when excluding. LENS 7 and 8 give 169, and SEQS 0 and 4 give 2002. I also ask for LENS 0 and SEQS 5, which no combination has and which must keep nothing.

The check of the single combination 1, 2, 5, 6, 7, 12, 15, 20 asks only about chosen values: 1 to 4 for SEQL, 2 and 3 for LENS, and just 2 for SEQS. I let it walk 0 to 8 for all three. SEQL must hold for 1, 2 and 3, LENS for 3 alone and SEQS for 2 alone. That keeps every present expectation and adds the refusals that are missing, above all for SEQS, where no refusal is tested today.

In the draw test I add the missing SEQS comparison for combination values, and two ascending draws. The draw 1, 2, 3, 7, 8, 9, 15, 20 repeats its longest run beside two singles, so SEQL gives 3 twice and 1 twice, SEQS gives 2 and LENS gives 3. The draw 1, 3, 5, 7, 9, 11, 19, 20 has its only joined run at the very end, after six singles. Both ascend, so the existing condition sends them through the combination comparison too.

The cost is acceptable. The filter loop makes two passes for each of 21 values, the few extra selections add some more, and each pass tests 125970 small sets twice. The checks that the table replaces reappear in it with the same numbers: 1287 for LENS 1 and SEQS 0, 13 for SEQL 8 and LENS 8, and 715 for SEQS 4. Kept takes plain integers now, which keeps the calls short, and only this test's own calls have to follow. The only new headers are standard ones.

@@ -5,8 +5,17 @@
  * numbers. SEQL gives the length of every run, singles included. SEQS counts the runs of two or
  * more. LENS gives the longest run. For 1, 2, 3, 7, 8, 12, 15, 20 the runs are 3, 2, 1, 1, 1, so
  * SEQL is 3x1 2x1 1x3, SEQS is 2 and LENS is 3.
+ *
+ * Every value is also counted over all combinations. The expected counts are arithmetic: the 12
+ * numbers left out make 13 gaps, so r runs can be placed in C(13, r) ways, times the ordered ways
+ * to split 8 into the r lengths.
  */
 #include "stats/families/sequences.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +36,31 @@
 using test::TStatsEnv;
 
 using TStrings = std::vector<std::string>;
+
+// One value over all combinations: how many of them have it, and how often it occurs in them.
+struct TValueCount {
+    int value;
+    size_t combs;
+    int occurrences;
+};
+struct TStatCounts {
+    const char* code;
+    std::vector<TValueCount> values;
+};
+
+// A combination can hold a length twice, so the two counts of SEQL differ; SEQS and LENS have one
+// value per combination. No two neighbours: C(13, 8) = 1287; all eight in a row: 13; four pairs:
+// C(13, 4) = 715.
+const TStatCounts kAllCombCounts[] = {
+    {"SEQL",
+     {{1, 123136, 413712}, {2, 97825, 160888}, {3, 51636, 56784}, {4, 17667, 17745},
+      {5, 4732, 4732}, {6, 1014, 1014}, {7, 156, 156}, {8, 13, 13}}},
+    {"SEQS",
+     {{0, 1287, 1287}, {1, 32630, 32630}, {2, 68172, 68172}, {3, 23166, 23166}, {4, 715, 715}}},
+    {"LENS",
+     {{1, 1287, 1287}, {2, 51337, 51337}, {3, 49764, 49764}, {4, 17667, 17667},
+      {5, 4732, 4732}, {6, 1014, 1014}, {7, 156, 156}, {8, 13, 13}}},
+};
 
 TEST(SequenceStats, Descriptors) {
     TStatsEnv env;
@@ -83,6 +117,9 @@
         {{1, 3, 5, 7, 9, 11, 13, 15}, false, {"1x8"}, "0x1", "1x1", 0, 0},
         {{13, 14, 15, 16, 17, 18, 19, 20}, false, {"8x1"}, "1x1", "8x1", 1, 8},
         {{1, 2, 4, 5, 7, 8, 10, 11}, false, {"2x4"}, "4x1", "2x1", 4, 2},
+        // The longest run twice, and a run that only the last number completes.
+        {{1, 2, 3, 7, 8, 9, 15, 20}, false, {"3x2", "1x2"}, "2x1", "3x1", 2, 3},
+        {{1, 3, 5, 7, 9, 11, 19, 20}, false, {"1x6", "2x1"}, "1x1", "2x1", 1, 2},
         // Descending neighbours are no step, but the graphs take them as one.
         {{5, 4, 3, 10, 12, 14, 16, 18}, false, {"1x8"}, "0x1", "1x1", 1, 3},
         {{5, 4, 3, 10, 12, 14, 16, 18}, true, {"3x1", "1x5"}, "1x1", "3x1", 1, 3},
@@ -105,6 +142,7 @@
         if (!c.sorted && c.numbers[0] < c.numbers[1]) {
             // An ascending set: the combination values are the draw values.
             EXPECT_EQ(LabelCounts(*seql, CombValues(*seql, MakeComb(c.numbers))), c.seql);
+            EXPECT_EQ(LabelCounts(*seqs, CombValues(*seqs, MakeComb(c.numbers))), TStrings{c.seqs});
             EXPECT_EQ(LabelCounts(*lens, CombValues(*lens, MakeComb(c.numbers))), TStrings{c.lens});
         }
     }
@@ -124,14 +162,40 @@
         TStatDrawArray values;
         stat->ListPossibleValues(0, values);
         EXPECT_EQ(Labels(*stat, values), labels) << code;
+        // Listing a value is no occurrence of it.
+        for (const TStatDraw& r : values) EXPECT_EQ(r.Count, 0) << code;
+    }
+}
+
+TEST(SequenceStats, DistributionOverTheFullList) {
+    TStatsEnv env({MakeDraw(1, {1, 2, 3, 4, 5, 6, 7, 8})});
+    for (const TStatCounts& s : kAllCombCounts) {
+        auto stat = env.Create(s.code);
+        // The possible values come first and in order; a value outside them would follow as an
+        // extra record.
+        TStatDrawArray values;
+        stat->ListPossibleValues(0, values);
+        for (const TComb& comb : AllCombs()) stat->AddCombValues(comb, values);
+        TStrings expected;
+        for (const TValueCount& v : s.values)
+            expected.push_back(std::to_string(v.value) + "x" + std::to_string(v.occurrences));
+        EXPECT_EQ(LabelCounts(*stat, values), expected) << s.code;
     }
 }
 
 // Counts the combinations kept from the full list against draw index 0; exclude keeps those that
-// fail instead.
-size_t Kept(TCustomStat& stat, const std::vector<TStatDraw>& selected, bool exclude = false) {
+// fail instead. The kept list must be the one that FilterTest gives combination by combination.
+size_t Kept(TCustomStat& stat, const std::vector<int>& values, bool exclude = false) {
+    std::vector<TStatDraw> selected;
+    for (int v : values) selected.push_back(KeyRecord(v));
     TCombsArray kept;
     FilterCombList(stat, selected, 0, false, exclude, AllCombs(), kept);
+    TCombsArray expected;
+    std::copy_if(AllCombs().begin(), AllCombs().end(), std::back_inserter(expected),
+                 [&](const TComb& comb) {
+                     return stat.FilterTest(comb, selected, 0, false, exclude) != exclude;
+                 });
+    EXPECT_TRUE(kept == expected) << stat.Code();
     return kept.size();
 }
 
@@ -140,16 +204,24 @@
     auto seql = env.Create("SEQL");
     auto seqs = env.Create("SEQS");
     auto lens = env.Create("LENS");
-    // No two neighbours: C(13, 8); all eight in a row: 13; four pairs: C(13, 4).
-    EXPECT_EQ(Kept(*lens, {KeyRecord(1)}), 1287u);
-    EXPECT_EQ(Kept(*seqs, {KeyRecord(0)}), 1287u);
-    // Only a combination of eight numbers in a row has a run of 8, and there are 13 of them,
-    // starting at 1..13.
-    EXPECT_EQ(Kept(*seql, {KeyRecord(8)}), 13u);
-    EXPECT_EQ(Kept(*lens, {KeyRecord(8)}), 13u);
-    EXPECT_EQ(Kept(*seqs, {KeyRecord(4)}), 715u);
-    // Excluding keeps exactly the combinations that including drops.
-    EXPECT_EQ(Kept(*lens, {KeyRecord(1)}, true), AllCombs().size() - 1287u);
+    for (const TStatCounts& s : kAllCombCounts) {
+        auto stat = env.Create(s.code);
+        for (const TValueCount& v : s.values) {
+            EXPECT_EQ(Kept(*stat, {v.value}), v.combs) << s.code << " " << v.value;
+            // Excluding keeps exactly the combinations that including drops.
+            EXPECT_EQ(Kept(*stat, {v.value}, true), AllCombs().size() - v.combs)
+                << s.code << " " << v.value;
+        }
+    }
+    // Several values keep the combinations that have any of them, each one once.
+    EXPECT_EQ(Kept(*lens, {7, 8}), 169u);
+    EXPECT_EQ(Kept(*seqs, {0, 4}), 2002u);
+    // Only the splits 8, 5+3 and 4+4 have no run of 1 or 2: 13 + 156 + 78.
+    EXPECT_EQ(Kept(*seql, {1, 2}), 125723u);
+    EXPECT_EQ(Kept(*seql, {1, 2}, true), 247u);
+    // No combination has a value outside the possible ones.
+    EXPECT_EQ(Kept(*lens, {0}), 0u);
+    EXPECT_EQ(Kept(*seqs, {5}), 0u);
     // Runs 2, 3, 1, 1, 1: SEQL has 2 and 3, LENS only 3.
     const TComb c = MakeComb({1, 2, 5, 6, 7, 12, 15, 20});
     // Tests the one combination c against a single selected value.
@@ -157,13 +229,13 @@
         const std::vector<TStatDraw> selected = {KeyRecord(v)};
         return stat.FilterTest(c, selected, 0, false, false);
     };
-    // SEQL also holds 1, from the singles 12, 15 and 20.
-    for (int v : {1, 2, 3}) EXPECT_TRUE(has(*seql, v)) << v;
-    EXPECT_FALSE(has(*seql, 4));
-    EXPECT_TRUE(has(*lens, 3));
-    EXPECT_FALSE(has(*lens, 2));
-    // c has two runs of two or more: 1..2 and 5..7.
-    EXPECT_TRUE(has(*seqs, 2));
+    for (int v = 0; v <= kCombSize; ++v) {
+        // SEQL also holds 1, from the singles 12, 15 and 20.
+        EXPECT_EQ(has(*seql, v), v >= 1 && v <= 3) << v;
+        EXPECT_EQ(has(*lens, v), v == 3) << v;
+        // c has two runs of two or more: 1..2 and 5..7.
+        EXPECT_EQ(has(*seqs, v), v == 2) << v;
+    }
 }
 
 }  // namespace
